`--screen` accepts only a number, so anyone taking a screenshot has to remember that 2 is the month calendar and 3 is the settings. A script that says `--screen 2` does not tell its reader which screen it captures. Please let `--screen` also take the lower-case words clock, schedule, month and settings for screens 0 to 3. Numbers must keep working as they do now. The usage text should mention the words, and the error for a value that is neither a whole number nor one of them should list them.

The value of `--screen` goes through the same branch as the value of `--scale`. That branch fetches the text, hands it to `ParseInt`, and returns an error saying that the option "needs a whole number" when no number comes back. Only then does it ask which of the two options it has. Sharing the branch makes sense for `--scale`, whose value is a magnitude. For `--screen` the number is just an index into a short list of screens, and the usage text already has to translate it: 0 clock, 1 schedule list, 2 month calendar, 3 settings.

The need follows from that translation. The words are in the help, but the parser refuses them. With `--screen month --screenshot a.png`, the branch gets the text "month", `ParseInt` returns `std::nullopt`, and the result is the error "--screen needs a whole number". The message does not even hint at which number would have been right, so the user has to go back to the usage text.

I want a word to be an alternative spelling of a number and nothing more. `StartOptions::screen` is an `int` with 0 as its default, and its consumers presumably compare or switch on that number. If the parser turns "month" into 2 before storing it, no consumer has to learn about words, and the struct stays as it is. The comment at the top of the file is a good place to state this, because it already describes how values are read.

The words go into a small table that pairs each one with its number. I could write a chain of string comparisons inside the branch instead, but the error message needs the same words. With a table, the lookup and the message read from one source and cannot drift apart. The usage text is one literal built from adjacent strings, so its words are written out by hand, and whoever adds a screen has to update them there as well. I accept that, because building the usage text at run time would change how `kUsageText` is defined, and the header declares it as a `const char* const`.

I pick one word per screen, taken from the descriptions in the usage text: clock, schedule, month and settings. "Schedule list" and "month calendar" are two words each, which would need quoting in a shell, so I keep the first word of each. The branch also accepts 4, which its comment explains as the schedule list's second number. I give 4 no word, because "schedule" already maps to 1 and a second word for the same list would only raise the question of how the two differ.

Matching is exact and lower-case. The option names themselves are compared exactly, so a value that ignored case would be the odd one out. I also leave out prefixes such as "mon". An "s" would fit both schedule and settings, so prefixes would need a rule for ambiguity and another error, which is a lot of machinery for four short words. "Month" is therefore rejected, but the message then shows the spelling that works.

The lookup tries the words first and falls back to `ParseInt` for any other text. The order cannot change the meaning of a number, since none of the four words is one. The fallback also leaves the range check where it belongs: `--screen 5` still parses as 5 and then gets "--screen must be 0 to 4", and `--screen=4` still stores 4. A word always yields 0 to 3, so it passes the same check without a special case.

Once `--screen` has its own lookup and its own message, the shared branch has little left to share. Keeping it would mean asking for the option's name three times: once to choose the parser, once for the message and once for the range. I prefer two branches, one per option, each reading straight through from the text to the stored field. The cost is a repeated fetch of the text and a repeated test for a missing number, which is a few plain lines. The `--scale` branch keeps its parser, its messages and its `kMaxScale` bound.

With the new branch, `--screen month --screenshot a.png` finds "month" in the table, gets 2, passes the range check, stores 2 in `options.screen` and sets `screenGiven`. That is the state that `--screen 2` produces, so any check that depends on `screenGiven` treats the two spellings alike. With `--screen week`, the table has no match and `ParseInt` gives nothing, so the error reads "--screen needs a whole number or one of clock, schedule, month, settings".

That message is the only existing text for a rejected value that changes. It still begins with "--screen needs a whole number", so a test that searches for that phrase keeps passing, while one that compares the whole string would have to follow; I still have to check which kind the tests use. A missing value and an empty one, as in `--screen=`, get the same extended message, since neither is a word or a number. The error code stays the same, because the message still goes through `UsageError`.

The usage text changes in two spots. The synopsis shows `--screen N|NAME`, and the description gains a line saying that the four words name 0 to 3. Because the words are defined as names for numbers, the `--screenshot` line can go on speaking of screen N. The new label still fits the column in which the descriptions start. The table holds its words as `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in.

A test should pin down that each of the four words gives the same `screen` value as its number, in both the `--screen month` and the `--screen=month` form. It should also check that 4 is still accepted, that 5 still gets the range message, and that "Month" and an empty value are refused with the words listed. One case with `--scale month` is worthwhile too, to show that the words belong to `--screen` and that `--scale` still answers that it "needs a whole number". `ParseStartOptions` is already called from `tests/app/shell_resources_test.cpp` with an argument list per case, so these probably fit there as further entries.

@@ -3,14 +3,42 @@
  * an EINVAL error that carries a one-line message. Each argument is matched by name, and options
  * that take a value get it from an inline "=VALUE" or else from the next argument. Checks that
  * involve two options run after the loop, so their order on the line does not matter. A repeated
- * option keeps its last value.
+ * option keeps its last value. --screen takes a number or a screen's name. A name becomes its number
+ * here, so StartOptions always holds a number.
  */
 #include "app/start_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace moru {
 namespace {
+
+struct ScreenName {
+    std::string_view name;
+    int number;
+};
+
+// The words that --screen takes in place of a number. 4 has none, because it is the schedule list
+// again, like 1. kUsageText repeats these words.
+constexpr ScreenName kScreenNames[] = {
+    {"clock", 0},
+    {"schedule", 1},
+    {"month", 2},
+    {"settings", 3},
+};
+
+// The names in table order with ", " between them, for an error message.
+std::string ScreenNameList() {
+    std::string list;
+    for (const ScreenName& screen : kScreenNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += screen.name;
+    }
+    return list;
+}
 
 // 22 is EINVAL, and every rejection here uses it.
 Error UsageError(std::string message) {
@@ -29,16 +57,28 @@
     return value;
 }
 
+// Reads the value of --screen: a name from kScreenNames, spelled exactly, or else a whole number.
+// A number is not checked against the range here.
+std::optional<int> ParseScreen(const std::string& text) {
+    for (const ScreenName& screen : kScreenNames) {
+        if (text == screen.name) {
+            return screen.number;
+        }
+    }
+    return ParseInt(text);
+}
+
 }  // namespace
 
 const char* const kUsageText =
-    "usage: moru-calendar [--root DIR] [--scale N] [--screenshot FILE [--screen N]]\n"
+    "usage: moru-calendar [--root DIR] [--scale N] [--screenshot FILE [--screen N|NAME]]\n"
     "       moru-calendar [--root DIR] --quit\n"
     "       moru-calendar --help | --version\n"
     "  --root DIR         device root (default: $MORU_ROOT, else ~/.local/share/moru-calendar)\n"
     "  --scale N          show the 240 x 267 screen N times enlarged (1 is pixel-exact)\n"
     "  --screenshot FILE  start without a window, write screen N to FILE (PNG) and end\n"
-    "  --screen N         0 clock (default), 1 schedule list, 2 month calendar, 3 settings\n"
+    "  --screen N|NAME    0 clock (default), 1 schedule list, 2 month calendar, 3 settings;\n"
+    "                     clock, schedule, month and settings name 0 to 3\n"
     "  --quit             end the calendar running for the device root\n"
     "  --version          print the version and end\n";
 
@@ -80,25 +120,28 @@
                 return UsageError(name + " needs a value");
             }
             (name == "--root" ? options.root : options.screenshot) = *text;
-        } else if (name == "--screen" || name == "--scale") {
+        } else if (name == "--screen") {
+            const auto text = value();
+            const std::optional<int> number = text ? ParseScreen(*text) : std::nullopt;
+            if (!number) {
+                return UsageError(name + " needs a whole number or one of " + ScreenNameList());
+            }
+            // 4 is accepted as the schedule list's second number, like 1.
+            if (*number < 0 || *number > 4) {
+                return UsageError("--screen must be 0 to 4");
+            }
+            options.screen = *number;
+            screenGiven = true;
+        } else if (name == "--scale") {
             const auto text = value();
             const std::optional<int> number = text ? ParseInt(*text) : std::nullopt;
             if (!number) {
                 return UsageError(name + " needs a whole number");
             }
-            if (name == "--screen") {
-                // 4 is accepted as the schedule list's second number, like 1.
-                if (*number < 0 || *number > 4) {
-                    return UsageError("--screen must be 0 to 4");
-                }
-                options.screen = *number;
-                screenGiven = true;
-            } else {
-                if (*number < 1 || *number > kMaxScale) {
-                    return UsageError("--scale must be 1 to " + std::to_string(kMaxScale));
-                }
-                options.scale = *number;
+            if (*number < 1 || *number > kMaxScale) {
+                return UsageError("--scale must be 1 to " + std::to_string(kMaxScale));
             }
+            options.scale = *number;
         } else {
             return UsageError("unknown argument: " + arguments[i]);
         }
